Replaying the journal home copies its blocks transaction by transaction, in the shape each transaction gave them. When two transactions hold the same home sectors in blocks that start or split at different places, the copies can land in overlapping cache buffers, and an older copy can reach the disk after a newer one. Replaying home should write a home sector once, from its newest committed copy. It should also leave the home sectors alone if the walk finds a damaged transaction further on. What is mapped in memory at mount should stay as it is.

The walk over the journal has two modes today, chosen by `writeHome_`. In memory mode `Apply` hands each piece of a block to `replayItems.Add`, and in home mode it calls `WriteHome`, which reads the source sectors into `block_` and pushes them through `WriteSectors` at the target. The two modes look equivalent, but they resolve overlaps differently. The map keeps one newest copy for each home sector, while the home mode relies on a later write going over an earlier one, as the comment above `Apply` says.

That reliance is the weak point. The cache keeps a buffer by its first sector with the length it was first asked for, which the comment above `ReadSectors` already states. `GetBuffer` looks for a buffer at exactly the given sector and otherwise makes a new one of the requested length. Two runs that share sectors but start at different ones can therefore sit in two buffers, and a write through one does not change the other. "The later write wins" is only true when both writes land in the same buffer.

Take 512-byte sectors, an older transaction with home sectors 102-103 and a newer one with 100-107, none of them cached yet. Under the present code the first `WriteHome` fills a two-sector buffer at 102 with the old bytes. The second one asks for eight sectors at 100 and gets a new buffer holding the newer bytes, and both end up dirty. `WriteBuffersBetween` writes dirty buffers in ascending order of their start, so the buffer at 100 goes out first and the one at 102 follows. Sectors 102 and 103 finish with the older contents, although the journal held newer ones, and the journal is then emptied.

A second case needs no unusual block sizes, only the wrap. Suppose an older transaction holds home 200-207 in one piece and a newer one holds the same block split at the wrap into 200-203 and 204-207. The present code makes an eight-sector buffer at 200, overwrites its first half with the newer bytes, and puts the second half into a new buffer at 204. The disk comes out right, because 204 is written after 200, but the buffer at 200 still carries old bytes for 204-207. A later metadata change inside 200-203 probably marks that whole buffer dirty, and its next write-back puts the old half over the new one.

The structure that solves this already exists: `HFSPlusReplayItemsMap::Add` gives shared sectors to the newest item and trims the older ones. So I make the walk do one thing only, which is to collect committed blocks into whatever map it is given. `Replay` passes the volume's `replayItems` for the memory mode and a map of its own for the home mode. Once the walk has finished, a small helper goes through the collected items in target order and copies each one home.

With the first example the map ends with a single item for 100-107, because the newer item covers the older one completely. One buffer is requested, and it holds only newer bytes. With the second example the map ends with 200-203 and 204-207, so two buffers of four sectors are requested, each holding its own half. No home sector is the target of two copies any more, so the ascending order of the write-back cannot bring an old copy back.

I considered keeping the per-transaction writes and flushing after each transaction. That would put the right bytes on the disk in the first example, but the stale second half of the buffer at 200 would still be in the cache in the second one. It would also write the same home sectors several times over. Having the helper look for overlapping buffers is not open to me either, because the driver's search for a covering buffer is private to it.

Another candidate is to write the volume's existing `replayItems` home without walking again. I prefer a fresh walk into a separate map. The home mode walks the journal anew today and checks the block checksums again while doing so, and I want to keep that. It also leaves the volume's items untouched, so whatever depends on them after the replay finds them as before. Both maps come from the same sequence of `Add` calls over the same journal, so they are cut at the same sectors. That matters to `CompleteReplay`, because an object's later pieces are cut by the volume's items and should start where the home copies started.

Separating the collecting from the writing has a second effect that a caller can notice. Today, if a later block list turns out to be damaged, or a sector of it cannot be read, the transactions before it have already changed home buffers when the error is raised. With the new order the walk finishes before the first home buffer is touched, so an error there leaves the home sectors alone. The mount has probably refused a journal with damage already, which makes this mostly a matter of sectors that go bad later.

The rest of the class gets simpler as a consequence. `ReadBlockList` leaves its results in `list_`, `count_`, `checksums_` and `bytesUsed_`, and both later steps go through the raw entries again, each repeating the test for skipped blocks and the stepping from block to block. I let the reading step return a `Transaction` that lists only the blocks with a home, each with its offset from the start of the transaction. The checksum test and the collecting step then share that list, and the walk's position is the only member that changes between transactions.

The order of the checks needs care. The entry sizes, the home range and the byte total are still tested before the transaction's length is compared with the distance to `end_`, and all of these raise `Corrupted` as they do now. The limit `kMaxCheckedBlock` stays inside the checksum loop, so a checksum mismatch in an earlier block still ends the walk quietly before a later oversized block is looked at. A skipped block keeps counting towards the byte total, because its bytes still occupy the journal. The offsets are safe to pass to `Advance`, since `Run` has by then verified that the whole transaction ends at or before `end_`.

The way `Pieces` cuts a block has to stay as it is, because the memory map exposes those cuts through its items. I therefore keep the loop that forms `target` and `source` from each piece and only change where the item goes. The home sector still moves forward by the length of each piece, so a block that wraps in the journal remains contiguous at home.

The journal must still be emptied only once its blocks are home. The helper records the touched buffers in `writtenAreas_`, as `WriteHome` does, and it runs before the existing step that flushes them and rewrites the header. If the first transaction has a bad block checksum, the map stays empty, nothing is copied, and the journal is emptied just as it is today.

A test should build a journal with an older transaction for 102-103 and a newer one for 100-107, replay it home without reading those sectors first, and compare all eight sectors on the device with the newer bytes. A second test should hold 200-207 whole in the older transaction and split at the wrap in the newer one, then change a byte in 200-203, flush, and check that 204-207 still have the newer contents. A third could damage the second block list after the mount and expect `Replay(true)` to raise with the home sectors unchanged.

@@ -89,7 +89,10 @@
 
 // The cache keeps a buffer by its first sector with the length it was first
 // asked for, so a run of sectors may lie in several buffers of other
-// lengths: these walk it buffer by buffer.
+// lengths: these walk it buffer by buffer. Buffers that start at different
+// sectors may also overlap, and a write through one of them is not seen in
+// the other, so the order of two writes over the same sectors is no promise
+// of what reaches the disk last.
 void ReadSectors(FileSystemDriver* driver, std::uint64_t sector, std::uint64_t count, std::uint8_t* out) {
   const std::uint32_t sectorSize = driver->SectorSize();
   while (count) {
@@ -126,6 +129,21 @@
   }
 }
 
+// Copies the newest journal copy of each home sector to its home. The items do not overlap, so no
+// home sector is written twice and no older copy is left behind in another buffer. The touched
+// areas are collected in `written`, so that the caller can flush them before it empties the
+// journal.
+void WriteItemsHome(FileSystemDriver* driver, const HFSPlusReplayItemsMap& items, std::set<SectorArea>& written) {
+  // The bytes go through memory of their own because source and target may lie in buffers of
+  // different lengths.
+  std::vector<std::uint8_t> copy;
+  for (const HFSPlusReplayItem& item : items.Items()) {
+    copy.resize(item.source.Length() * driver->SectorSize());
+    ReadSectors(driver, item.source.first, item.source.Length(), copy.data());
+    WriteSectors(driver, item.target.first, item.target.Length(), copy.data(), written);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,7 +170,9 @@
 }
 
 // Brings the journaled blocks home before metadata is changed. Replay flushes the blocks itself
-// but leaves the emptied header dirty, so a second flush is needed for it.
+// but leaves the emptied header dirty, so a second flush is needed for it. The blocks go home in
+// runs cut at the same sectors where FindReplayItem cuts an area, so a piece that starts with such
+// a run finds the buffer that took the newest bytes.
 void JournaledFileSystemObject::CompleteReplay() {
   HFSPlusJournal* journal = volume_.journal;
   if (!journal || journal->Clean()) return;
@@ -262,17 +282,22 @@
 // (header, reserved entry 0, then one 16-byte entry per block) and the
 // blocks' bytes in entry order. Every piece read lies in whole sectors and
 // within one allocation block.
+//
+// The walk changes nothing on the volume. It adds the blocks of the committed
+// transactions to a map of replay items, oldest transaction first, so that
+// the map ends with the newest copy of each home sector. Whether the items
+// stay in memory or are written home is decided by Replay.
 
 class HFSPlusJournal::Walk {
  public:
   // The header must already have passed ReadJournalHeader, as its start and end are used here
   // without another check. They count from the journal's start, and adding Offset() turns them
   // into byte positions in the volume.
-  Walk(HFSPlusJournal& journal, bool writeHome)
+  Walk(const HFSPlusJournal& journal, HFSPlusReplayItemsMap& items)
       : journal_(journal),
         driver_(journal.volume_.driver),
         sectorSize_(driver_->SectorSize()),
-        writeHome_(writeHome) {
+        items_(items) {
     const H::ConstJournalHeaderView header(journal.header_);
     areaStart_ = journal.Offset() + header.JhdrSize();
     areaEnd_ = journal.Offset() + journal.Size();
@@ -281,19 +306,20 @@
     blhdrSize_ = header.BlhdrSize();
   }
 
-  // Takes one transaction at a time until position_ meets end_ exactly. ReadBlockList must run
-  // first, because the other steps use the list, the count and the byte total it leaves in the
-  // members.
+  // Takes one transaction at a time until position_ meets end_ exactly. position_ stays at the
+  // transaction's start until all steps are done, because the blocks are found by their offsets
+  // from it.
   void Run() {
     while (position_ != end_) {
-      ReadBlockList();
-      // The transaction must end at or before the journal's end.
-      if (bytesUsed_ > Distance(position_, end_)) filesys::Corrupted(CORVANE_HERE);
-      if (!ChecksumsHold()) return;  // this transaction and those after it never committed
-      // Applied only after all its blocks were checked, so no part of a transaction with a bad
+      const Transaction transaction = ReadTransaction();
+      // The transaction must end at or before the journal's end. This also keeps every block
+      // offset below the size of the area, as Advance demands.
+      if (transaction.bytes > Distance(position_, end_)) filesys::Corrupted(CORVANE_HERE);
+      if (!ChecksumsHold(transaction)) return;  // this transaction and those after it never committed
+      // Collected only after all its blocks were checked, so no part of a transaction with a bad
       // block takes effect.
-      Apply();
-      position_ = Advance(position_, bytesUsed_);
+      Collect(transaction);
+      position_ = Advance(position_, transaction.bytes);
     }
   }
 
@@ -301,6 +327,21 @@
   struct Piece {
     std::uint64_t byte;    // first byte in the volume
     std::uint32_t length;  // bytes
+  };
+
+  // A journaled block that has a home.
+  struct Block {
+    std::uint64_t home;      // first home sector
+    std::uint64_t offset;    // bytes from the transaction's start to the journal's copy
+    std::uint32_t length;    // bytes
+    std::uint32_t checksum;  // of the copy; meaningless unless the transaction has checksums
+  };
+
+  // A transaction as its block list describes it, already checked.
+  struct Transaction {
+    std::uint64_t bytes = 0;  // the block list and all blocks, skipped ones included
+    bool checksums = false;
+    std::vector<Block> blocks;  // in list order, without the skipped ones
   };
 
   std::uint64_t AreaSize() const { return areaEnd_ - areaStart_; }
@@ -351,25 +392,26 @@
     }
   }
 
-  // The block list at position_, checked before anything of it is used: its
-  // entries fit its size, its byte count is the list and the blocks, and each
-  // block is whole sectors inside the volume.
-  void ReadBlockList() {
-    list_.assign(blhdrSize_, 0);
-    ReadBytes(position_, blhdrSize_, list_.data());
-    const H::ConstBlockListHeaderView header(std::span<const std::uint8_t, 32>(list_.data(), 32));
+  // The transaction at position_, its block list checked before anything of
+  // it is used: its entries fit its size, its byte count is the list and the
+  // blocks, and each block is whole sectors inside the volume.
+  Transaction ReadTransaction() const {
+    std::vector<std::uint8_t> list(blhdrSize_);
+    ReadBytes(position_, blhdrSize_, list.data());
+    const H::ConstBlockListHeaderView header(std::span<const std::uint8_t, 32>(list.data(), 32));
     // Tested before the count and sizes are used. A mismatch here is an error, while a bad block
     // checksum later only ends the walk.
     if (H::BlockListHeaderChecksum(header) != header.Checksum()) filesys::Corrupted(CORVANE_HERE);
-    count_ = header.NumBlocks();
-    // The header takes the place of one entry, hence the + 1. This keeps Entry(count_ - 1) inside
-    // list_, and the 64-bit sum cannot wrap for a very large count.
-    if ((std::uint64_t{count_} + 1) * H::kBlockInfoSize > blhdrSize_) filesys::Corrupted(CORVANE_HERE);
-    checksums_ = header.Flags() & H::kBlockListChecksums;
-    bytesUsed_ = header.BytesUsed();
-    std::uint64_t sum = blhdrSize_;
-    for (std::uint32_t i = 1; i < count_; ++i) {
-      const H::ConstBlockInfoView entry = Entry(i);
+    const std::uint32_t count = header.NumBlocks();
+    // The header takes the place of one entry, hence the + 1. This keeps the entry count - 1
+    // inside the list, and the 64-bit sum cannot wrap for a very large count.
+    if ((std::uint64_t{count} + 1) * H::kBlockInfoSize > blhdrSize_) filesys::Corrupted(CORVANE_HERE);
+    Transaction transaction;
+    transaction.checksums = header.Flags() & H::kBlockListChecksums;
+    // Grows with each entry, so inside the loop it is the offset of the entry's block.
+    transaction.bytes = blhdrSize_;
+    for (std::uint32_t i = 1; i < count; ++i) {
+      const H::ConstBlockInfoView entry = Entry(list, i);
       const std::uint32_t bytes = entry.Bsize();
       if (bytes == 0 || bytes % sectorSize_) filesys::Corrupted(CORVANE_HERE);
       // A skipped block has no home, so its number is not checked, but its bytes still lie in the
@@ -379,93 +421,67 @@
         // The number is compared first, so the subtraction cannot go below zero, and no sum is
         // formed that could overflow.
         if (entry.Bnum() >= sectors || bytes / sectorSize_ > sectors - entry.Bnum()) filesys::Corrupted(CORVANE_HERE);
+        // With block checksums the entry's next field holds the block's checksum.
+        transaction.blocks.push_back({entry.Bnum(), transaction.bytes, bytes, entry.Next()});
       }
-      sum += bytes;
+      transaction.bytes += bytes;
     }
-    // Run moves on by bytesUsed_ while the blocks are found by adding up their sizes; the two must
-    // agree or the next list would be read from the wrong place.
-    if (sum != bytesUsed_) filesys::Corrupted(CORVANE_HERE);
-  }
-
-  H::ConstBlockInfoView Entry(std::uint32_t i) const {
+    // The blocks are found by adding up their sizes; the header's own count must agree or the next
+    // list would be read from the wrong place.
+    if (transaction.bytes != header.BytesUsed()) filesys::Corrupted(CORVANE_HERE);
+    return transaction;
+  }
+
+  static H::ConstBlockInfoView Entry(const std::vector<std::uint8_t>& list, std::uint32_t i) {
     // The 16 header bytes come before entry 0, so entry 1, the first one used, starts at byte 32.
-    return H::ConstBlockInfoView(std::span<const std::uint8_t, 16>(list_.data() + 16 * (i + 1), 16));
+    return H::ConstBlockInfoView(std::span<const std::uint8_t, 16>(list.data() + 16 * (i + 1), 16));
   }
 
   // With block checksums, every block must match its entry; a block that
   // does not ends the replay before its transaction.
-  bool ChecksumsHold() {
+  bool ChecksumsHold(const Transaction& transaction) const {
     // Without the flag the entries carry no checksums to compare, and the transaction is accepted
     // as it is.
-    if (!checksums_) return true;
-    std::uint64_t at = Advance(position_, blhdrSize_);
-    for (std::uint32_t i = 1; i < count_; ++i) {
-      const H::ConstBlockInfoView entry = Entry(i);
-      if (entry.Bnum() != H::kSkippedBlock) {
-        // A journaled block is one metadata unit: a node or a bitmap block.
-        if (entry.Bsize() > kMaxCheckedBlock) filesys::Corrupted(CORVANE_HERE);
-        block_.resize(entry.Bsize());
-        ReadBytes(at, entry.Bsize(), block_.data());
-        // In this mode the entry's next field holds the block's checksum.
-        if (H::JournalChecksum(block_) != entry.Next()) return false;
-      }
-      // Also done for a skipped block, whose bytes must be stepped over to reach the next one.
-      at = Advance(at, entry.Bsize());
+    if (!transaction.checksums) return true;
+    std::vector<std::uint8_t> copy;
+    for (const Block& block : transaction.blocks) {
+      // A journaled block is one metadata unit: a node or a bitmap block.
+      if (block.length > kMaxCheckedBlock) filesys::Corrupted(CORVANE_HERE);
+      copy.resize(block.length);
+      ReadBytes(Advance(position_, block.offset), block.length, copy.data());
+      if (H::JournalChecksum(copy) != block.checksum) return false;
     }
     return true;
   }
 
-  // Goes over the blocks again in list order. In memory, a later block for the same sectors
-  // replaces the earlier one through Add; when writing home, the later write goes over the
-  // earlier.
-  void Apply() {
-    std::uint64_t at = Advance(position_, blhdrSize_);
-    for (std::uint32_t i = 1; i < count_; ++i) {
-      const H::ConstBlockInfoView entry = Entry(i);
-      if (entry.Bnum() != H::kSkippedBlock) {
-        // The entry gives the home as a sector number, whereas positions in the journal are bytes.
-        std::uint64_t home = entry.Bnum();
-        for (const Piece& p : Pieces(at, entry.Bsize())) {
-          const SectorArea target = SectorArea::FromStart(home, p.length / sectorSize_);
-          const SectorArea source = SectorArea::FromStart(p.byte / sectorSize_, p.length / sectorSize_);
-          if (writeHome_)
-            WriteHome(target, source);
-          else
-            journal_.volume_.replayItems.Add(HFSPlusReplayItem(target, source));
-          // The home is contiguous even where the journal copy wraps: a block of two 512-byte
-          // sectors for sector 200 that is split at the wrap goes to 200 and then 201.
-          home += target.Length();
-        }
+  // Adds the blocks to the items in list order. Add lets the newest item win, so a later block
+  // replaces an earlier one wherever they share home sectors, also when the two start or are
+  // split at different places.
+  void Collect(const Transaction& transaction) {
+    for (const Block& block : transaction.blocks) {
+      // The home is a sector number, whereas positions in the journal are bytes.
+      std::uint64_t home = block.home;
+      for (const Piece& p : Pieces(Advance(position_, block.offset), block.length)) {
+        const SectorArea target = SectorArea::FromStart(home, p.length / sectorSize_);
+        const SectorArea source = SectorArea::FromStart(p.byte / sectorSize_, p.length / sectorSize_);
+        items_.Add(HFSPlusReplayItem(target, source));
+        // The home is contiguous even where the journal copy wraps: a block of two 512-byte
+        // sectors for sector 200 that is split at the wrap goes to 200 and then 201.
+        home += target.Length();
       }
-      at = Advance(at, entry.Bsize());
     }
   }
 
-  // Goes through block_ because source and target may lie in buffers of different lengths. The
-  // areas are collected in the journal, so that Replay can flush them before it empties the
-  // header.
-  void WriteHome(const SectorArea& target, const SectorArea& source) {
-    block_.resize(source.Length() * sectorSize_);
-    ReadSectors(driver_, source.first, source.Length(), block_.data());
-    WriteSectors(driver_, target.first, target.Length(), block_.data(), journal_.writtenAreas_);
-  }
-
   static constexpr std::uint32_t kMaxCheckedBlock = 32768;
 
-  HFSPlusJournal& journal_;
+  const HFSPlusJournal& journal_;
   FileSystemDriver* driver_;
   std::uint32_t sectorSize_;
-  bool writeHome_;
+  HFSPlusReplayItemsMap& items_;
   // These four are byte positions in the volume; position_ and end_ lie in the area from
   // areaStart_ up to but not including areaEnd_.
   std::uint64_t areaStart_ = 0, areaEnd_ = 0, position_ = 0, end_ = 0;
   std::uint32_t blhdrSize_ = 0;
-  std::vector<std::uint8_t> list_;
-  // Scratch space for ChecksumsHold and WriteHome; its contents do not outlast one block.
-  std::vector<std::uint8_t> block_;
-  std::uint32_t count_ = 0;
-  bool checksums_ = false;
-  std::uint64_t bytesUsed_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -561,8 +577,13 @@
   // A magic of 0 means that no header was loaded, as when a read-only volume has a journal
   // awaiting its setup.
   if (header.Magic() == 0 || header.Start() == header.End()) return false;
-  Walk(*this, writeHome).Run();
+  // The blocks that go home are collected in a map of their own, and the volume's items stay as
+  // they are. The walk is complete before the first home sector changes, so damage found in a
+  // later transaction leaves the home sectors alone.
+  HFSPlusReplayItemsMap home;
+  Walk(*this, writeHome ? home : volume_.replayItems).Run();
   if (writeHome) {
+    WriteItemsHome(volume_.driver, home, writtenAreas_);
     // The journal is emptied only once every block it held is home: a drive
     // lost in between leaves the transactions to be replayed at the next
     // mount instead of an empty journal over old blocks.
